The play queue tests do not cover a sound that is queued while another one is already playing. Add that case: the late file should play after the current one without a second start, and the saved volume should come back only once it has ended. Otherwise a regression could drop the file or restore the volume too early.

The summary at the top of the tests lists files in order, one notification each, the stop request, the owners' end actions and unplayable files. It names no case where the queue grows during playback. ANotificationOtherThanZeroChangesNothing, for example, queues Orlivan.wav and 1.wav back to back in one piece of work on the program thread. The player's contract does cover a late addition: AddPlayFile queues a copy of the path, and OnPlayEnd plays the next file or, if the queue is empty, runs the owner's end action. A file that arrives before the current one ends should therefore simply extend the series.

I want a separate test for this, because adding the late file to an existing one would blur what that test pins down. It saves 0x4444 as the volume, queues Orlivan.wav alone and calls StartPlay. After 300 ms of phone time it checks that one file is still queued, which shows that the series has not run dry yet. Only then does it add 1.wav, in a second piece of work and without another StartPlay, since a second call would hide a queue that fails to advance on its own.

The expected play list is Sound\Orlivan.wav followed by Sound\1.wav. If the player decided at StartPlay what to play, the list would hold only the first name and the comparison would fail. The volume needs more than a value check: a player that restored 0x4444 when Orlivan.wav ended would still log one volume event with the right value. Comparing that event's time with the time of the last audio event catches this, because the last audio event then belongs to 1.wav.

The wait after the addition is 5000 ms, which should leave ample room for both short recordings, and the clock is virtual, so the wait costs little real time. The summary at the top also has to mention files added while one plays, so that it still describes what the tests cover. The player itself needs no change.

@@ -1,6 +1,6 @@
 // The play queue of a CMainDlg over the phone's audio library: files in order, one
-// notification each, the stop request, the owners' end actions, and files that cannot be
-// played in the middle of a series.
+// notification each, files added while one plays, the stop request, the owners' end actions,
+// and files that cannot be played in the middle of a series.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +159,27 @@
     OnProgram([&] { player_->StartPlay(); });
     Wait(1000);
     EXPECT_TRUE(Events("audio").empty());
+}
+
+// A file added while another plays joins the series: it needs no second StartPlay, and the
+// saved volume comes back only after it.
+TEST_F(PlayQueueTest, AFileAddedWhileAnotherPlaysJoinsTheSeries) {
+    OnProgram([&] {
+        player_->m_dwVolume = 0x4444;
+        player_->AddPlayFile(Sound(u"Orlivan.wav").c_str());
+        player_->StartPlay();
+    });
+    Wait(300);
+    EXPECT_EQ(QueueSize(), 1u) << "the first file still plays";
+    OnProgram([&] { player_->AddPlayFile(Sound(u"1.wav").c_str()); });
+    Wait(5000);
+    const auto audio = Events("audio");
+    EXPECT_EQ(AudioFiles(audio, "play"),
+              (std::vector<std::string>{"Sound\\Orlivan.wav", "Sound\\1.wav"}));
+    const auto volumes = Volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0]["value"], 0x4444);
+    EXPECT_EQ(EventMs(volumes[0]), EventMs(audio.back()));
 }
 
 TEST_F(PlayQueueTest, ANotificationOtherThanZeroChangesNothing) {
